The differential fuzzer always gives both decoders a progress function, so a picture decoded for a host that passes none is never compared. The decoders have to accept such a host, and a kernel or row-batching mistake that appears only there would go unnoticed. Let the input decide whether the host passes a progress function, and cover every picture that a run compares, including the one cut short. Inputs that keep the progress function should stop and cut as they do today. A mismatch message should say when there was no progress function.

The fuzzer holds the fast decoder to the reference decoder through `decode_record::Decode`, which runs `GetPicture` with a recording progress function. That helper has a fifth parameter, `with_progress`, which defaults to true and passes a null callback when it is false. `Compare` calls it with only four arguments for both decoders, so in this fuzzer the callback is always present. A host that passes no progress function is a legitimate case, because the format base class itself starts with a null callback and treats that as reporting to nobody.

The gap matters because progress and decoding are tied together in the fast path. A kernel call handles at most the rows between two progress reports, and the format object forwards the library's reports to the host through a function of its own. Whether the library gets that function when the host has none is something I would have to check, but code that branches on a missing callback probably exists somewhere along the way. If such a branch mishandles a cursor or a result, the fuzzer as it stands cannot see it, whatever bytes it is given.

The input already has a natural place for the choice. Byte 7 serves as a control byte: bit 6 enables a stop, and bits 0-5 give both the report that stops and the distance of the cut. Bit 7 has no effect at present, because the code masks with `0x40` and `0x3F` and takes the remainder by 64. Two inputs that differ only in bit 7 of that byte therefore run the same comparisons under the same stop and cut, and the mutation is wasted. Giving that bit a meaning costs no extra input bytes and moves none of the existing fields.

I let bit 7 replace the progress function for the whole run instead of adding a second round of comparisons without one. Each comparison already decodes once with the reference, which is slow on purpose, and once per kernel set. Doubling that for every input would cut the number of inputs the fuzzer gets through, whereas a bit lets it explore both hosts at the price of one. The cost is that a single input covers only one kind of host, which is how the stop choice already works.

The stop and the absence of a function have to travel together, because a stop can only come from a report. I put them in a small struct, `HostProgress`, with `has_function` and `stop_at`, and let `ProgressFrom` build it from the control byte. If bit 7 is set, it returns no function and a `stop_at` of -1 even when bit 6 is set too, so the pair never claims a stop that cannot happen. A bare extra `bool` on `Compare` would work, but each call would then carry two loosely related arguments, and the message would have to settle the contradictory combination itself.

The picture cut short needs some care. Today it is compared with a literal -1, so it is never asked to stop, and that should remain so. It should still follow the host's choice, though, since a decode that fails on truncated data without a callback is as interesting as one that succeeds. I derive `unstopped` from `progress` by keeping `has_function` and setting `stop_at` to -1, and pass that for the cut picture. The other three comparisons take `progress` itself.

Take a control byte of 0xC5 and a completed picture of 2000 bytes. Under the present lines, bit 6 is set, so `stop_at` is 5 and the recording function asks to stop at the report whose numerator is 5. The cut picture is 2000 - 1 - 5, that is 1994 bytes, and is decoded with progress and no stop. Under the new lines, bit 7 selects a host with no function, so all four comparisons run without a callback and without a stop. The cut length is still 1994, because the remainder by 64 is unaffected by bit 7.

Now take 0x45, which differs only in bit 7. The present lines give `stop_at` 5 and the same cut of 1994 bytes, and the new lines give exactly that again, with the function present. An input of seven bytes or fewer gets a control value of 0, which means a function that never stops, before and after. So only inputs with bit 7 set behave differently. Any saved input that has it set stops exercising the progress function on replay, which is the one consequence worth knowing about.

The mismatch message also has to change, because it prints `stop at %d` unconditionally. With no callback it would read `stop at -1`, which is the text for a callback that never stops, and whoever reproduces the failure would set up the wrong host. `Describe` returns `no progress function` for the new case and otherwise keeps the `stop at` wording with its number. For 0xC5 a mismatch therefore names the missing function, while for 0x45 it still says `stop at 5`.

Both decoders must receive the same `HostProgress`, or the comparison would fail on the reports alone: one record would hold reports and the other would be empty. Within `Compare`, the reference call and the call for each kernel set read the same two fields, so they cannot drift apart. When there is no function, both report lists are empty and agree trivially, and the check then rests on the result, the header block and the pixel block. Those are the parts that a missing callback must not disturb.

The fuzzer is itself the test, so what needs pinning down is that the bit reaches the decoders. Replaying one valid picture with byte 7 set to 0x45, 0x85 and 0xC5 should exercise a stop, a host without a function, and a stop request that is overridden by the missing function. I also expand the opening comment, because it documents the control byte field by field and would otherwise leave out bit 7 and the condition that it now puts on bit 6.

@@ -9,8 +9,11 @@
 // bytes as the flags ask for, taken on from the input and zero once it runs
 // out. That picture is decoded exactly as long as it is, with the input's
 // leftover bytes after it, and cut short. Byte 7, which no decoder reads,
-// picks the progress report that asks to stop (bit 6 set: report bits 0-5)
-// and how far the cut goes.
+// picks how far the cut goes (bits 0-5) and what the host does about
+// progress. With bit 7 set it passes no progress function, so nothing is
+// reported and nothing can stop the decode. With bit 7 clear it takes the
+// reports, and bit 6 set makes the report numbered by bits 0-5 ask to stop.
+// The picture cut short is never asked to stop.
 //
 // Every picture lies in a heap block of exactly its size, so a read past it
 // is caught by AddressSanitizer.
@@ -58,21 +61,43 @@
   return picture;
 }
 
-// Compares in every kernel set up to `highest`.
-void Compare(const std::vector<uint8_t>& bytes, size_t size, int stop_at, maki::KernelSet highest,
-             const char* what) {
+// What the host does about progress during a decode.
+struct HostProgress {
+  bool has_function;  // false: the host passes no progress function
+  int stop_at;        // the report that asks to stop; -1 never
+};
+
+// The host that the control byte asks for. Without a progress function
+// there is no report to stop at, so bit 7 overrides bit 6.
+HostProgress ProgressFrom(unsigned control) {
+  if (control & 0x80) return {false, -1};
+  return {true, (control & 0x40) ? static_cast<int>(control & 0x3F) : -1};
+}
+
+// The host as the mismatch message names it.
+std::string Describe(const HostProgress& progress) {
+  if (!progress.has_function) return "no progress function";
+  return "stop at " + std::to_string(progress.stop_at);
+}
+
+// Compares in every kernel set up to `highest`, both decoders under the
+// same host.
+void Compare(const std::vector<uint8_t>& bytes, size_t size, const HostProgress& progress,
+             maki::KernelSet highest, const char* what) {
   const std::unique_ptr<uint8_t[]> block(new uint8_t[size > 0 ? size : 1]);
   if (size > 0) std::memcpy(block.get(), bytes.data(), size);
   ReferenceMaki reference;
-  const decode_record::Record want = decode_record::Decode(reference, block.get(), size, stop_at);
+  const decode_record::Record want = decode_record::Decode(
+      reference, block.get(), size, progress.stop_at, progress.has_function);
   for (maki::KernelSet set : maki::kAllKernelSets) {
     if (set > highest || !maki::ChooseKernelSet(set)) continue;
     Maki fast;
-    const decode_record::Record have = decode_record::Decode(fast, block.get(), size, stop_at);
+    const decode_record::Record have = decode_record::Decode(
+        fast, block.get(), size, progress.stop_at, progress.has_function);
     const std::string difference = decode_record::FirstDifference(have, want);
     if (!difference.empty()) {
-      std::fprintf(stderr, "differential: %s, %zu bytes, stop at %d, %s kernels: %s\n", what,
-                   size, stop_at, maki::KernelSetName(set), difference.c_str());
+      std::fprintf(stderr, "differential: %s, %zu bytes, %s, %s kernels: %s\n", what, size,
+                   Describe(progress).c_str(), maki::KernelSetName(set), difference.c_str());
       std::abort();
     }
   }
@@ -85,17 +110,21 @@
   // MKI_KERNEL_SET caps the replay at.
   const maki::KernelSet active = maki::ActiveKernelSet();
   const unsigned control = size > 7 ? data[7] : 0;
-  const int stop_at = (control & 0x40) ? static_cast<int>(control & 0x3F) : -1;
+  const HostProgress progress = ProgressFrom(control);
+  // The same host, but one that lets the decode run to its own end: for the
+  // cut picture, where the missing bytes should end it and not a stop.
+  const HostProgress unstopped = {progress.has_function, -1};
 
-  Compare(std::vector<uint8_t>(data, data + size), size, stop_at, active, "the input");
+  Compare(std::vector<uint8_t>(data, data + size), size, progress, active, "the input");
 
   size_t used = 0;
   std::vector<uint8_t> picture = WholePicture(data, size, &used);
   const size_t exact = picture.size();
-  Compare(picture, exact, stop_at, active, "the whole picture");
-  Compare(picture, exact - 1 - (control % 64) % exact, -1, active, "the picture cut short");
+  Compare(picture, exact, progress, active, "the whole picture");
+  Compare(picture, exact - 1 - (control % 64) % exact, unstopped, active,
+          "the picture cut short");
   picture.insert(picture.end(), data + used, data + size);
-  Compare(picture, picture.size(), stop_at, active, "the picture and the rest of the input");
+  Compare(picture, picture.size(), progress, active, "the picture and the rest of the input");
 
   maki::ChooseKernelSet(active);
   return 0;
